The live-console benchmarks time only a single mouse-wheel step, which brings few new strips into view. Also measure a far jump of the scroll bar, from 2,500 to 20,000 tracks, where the whole view is strips not shown before, so a slowdown there gets noticed.

The live console has a scroll benchmark, but it sends one mouse-wheel step per iteration through `wheelStep` and checks that `bar->value()` changed. A row's columns are 90 pixels wide, and one wheel step probably moves less than that, so an iteration shows one new strip at most. `KVolumeUI` builds strips when they come into view. The expensive scroll is therefore the one a person makes by dragging the handle, which replaces every strip in view at once, and the wheel figure says almost nothing about it.

I add a separate benchmark instead of making the wheel step longer, because the wheel step has its own goal of 5 ms at 20,000 tracks and its figures should stay comparable. The new one moves the scroll bar with `setValue` and then runs the event loop, so building, placing and painting all fall inside the measured time. One `liveTick` comes before the loop. The row keeps the last levels for strips that appear later, so the new strips also have levels to show.

Each jump must land on strips that no earlier jump has shown, otherwise later iterations would measure strips already built. I divide the bar's maximum by `state.max_iterations`, so the jumps cross the row once and never wrap. With 2,500 tracks the row is 225,000 pixels wide, and 20 iterations give a step of roughly 11,000 pixels, about 124 columns. That is far more than the view should hold. With 20,000 tracks the step is about eight times as long, while the number of strips built per jump should stay the same. That is why the goal I write in the opening comment is an equal cost at any size, without a millisecond limit that I have not measured.

If the bar does not move, the benchmark reports an error, as the wheel one does. It runs at the same four sizes and with the same 20 iterations as the wheel step, so the two can be read side by side. The existing benchmarks keep their arguments and their timed sections.

@@ -12,8 +12,9 @@
 // - a master mute click with 50, 100 and 200 strips (goal: linear);
 // - a live console of 2,500 to 20,000 playing tracks: a meter tick as the player's level signal
 //   drives it and a scroll step of the mouse wheel (goal: what the strips in view cost, under
-//   5 ms at 20,000), and leaving a rule of as many members for another by a double click on the
-//   rule list (goal: linear, under 200 ms at 20,000).
+//   5 ms at 20,000), a jump of the scroll bar to strips not shown before (goal: the same for
+//   any number of tracks), and leaving a rule of as many members for another by a double click
+//   on the rule list (goal: linear, under 200 ms at 20,000).
 #include "../tests/document/DocumentFixtures.h"
 
 #include "KAudioFilePlayer.h"
@@ -762,6 +763,24 @@
         wheelStep(area->viewport());
         if (bar->value() == before)
             state.SkipWithError("the wheel did not scroll the row");
+    }
+}
+
+// A jump of the scroll bar in a live console of n tracks playing, as dragging its handle makes
+// it: the jumps share the row's length equally, so that each shows strips not shown before.
+void BM_LiveConsoleScrollJump(benchmark::State& state)
+{
+    app();
+    LargeLiveConsole live(int(state.range(0)));
+    liveTick(live, 0);
+    QScrollBar* bar = live.console.row()->findChild<QScrollArea*>()->horizontalScrollBar();
+    const int step = bar->maximum() / int(state.max_iterations);
+    for (auto _ : state) {
+        const int before = bar->value();
+        bar->setValue(before + step);
+        QApplication::processEvents();
+        if (bar->value() == before)
+            state.SkipWithError("the jump did not scroll the row");
     }
 }
 
@@ -838,6 +857,8 @@
     ->Arg(20000)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveConsoleScrollJump)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeaveRule)
     ->Arg(2500)
     ->Arg(5000)
